The two screenshot tests spell out the same checks separately. Each one asserts that the picture has more than 200 colours and that its top rows show the fog colour, but only the home screen test explains itself when those checks fail. The progress bar test also compares a pixel with the fill colour in one long expression that repeats itself for red, green and blue, with the tolerance written three times. Please state each of these rules once, keeping every threshold, row range and sampled pixel as it is, so that both tests explain a failure equally well.

Both tests take a picture and ask the same two questions about it. The home screen test expects more than 200 colours and more than 0.5 of rows 0 to 128 in the fog colour. The level test expects more than 200 colours and more than 0.2 of rows 0 to 200 in the fog colour. Only the row count and the share differ, yet the 200u limit and the path to `fogColor()` are written out in both tests. Only the home screen test has failure messages and the comment saying why the sky has the fog colour, so a failure of these checks in the level test prints bare numbers.

The second repetition is in the `near` lambda of the level test. It subtracts, casts, takes the absolute value and compares with 50 once for each of red, green and blue. Someone who adjusts the tolerance has to change three numbers, and a slip such as pairing `p[1]` with `tint.b` is easy to miss in that expression. The lambda also captures everything by reference and reads `s`, `y` and `tint` from the surrounding test, which hides that it is only a comparison of one pixel with one colour.

I give each rule a free function in the anonymous namespace. `expectPictureUnderSky` takes the shot, the world, the number of top rows and the minimum share, and makes both expectations with the messages the home screen test already has. It takes the `World` because `renderSettings()` belongs to it, so neither test has to fetch the fog colour. The row count and the share stay as arguments, since the two screens really do differ there and one common value would either loosen one test or tighten the other without a reason.

`nearColour` takes a pixel and a `Color` and loops over the three channels, with the limit of 50 written once. `Shot` also offers `shareNotOf`, which could be called on a box of one pixel. I decide against it because its tolerance means "differs by more than", while the present check is a strict "less than 50", and how it rounds a channel would still have to be checked. Keeping the cast from `channel * 255` to `int` and the same comparison avoids that question.

The boundary is where such a rewrite can go wrong, so I check it with values. For a tint channel of 1.0 the expected byte is 255. A pixel byte of 206 differs by 49, which the present expression accepts, and the loop accepts it too because 49 is not at least 50. A byte of 205 differs by 50, so the present expression rejects it and the loop returns false. Alpha is not compared today, and it stays out of the comparison.

The sampled positions must not move either. The box edges are cast to `int` before they are averaged, so I keep those casts and only name their results `left` and `right`. Take a box from 100.6 to 620.0 with a fill of 0.5: `filledTo` is 360, the first sample is (100 + 360) / 2 = 230, and the second is (360 + 620) / 2 = 490. Both forms give exactly these columns. The row `y` is computed as before.

What does change is the output of a failing run. The level test now prints the "blank or flat picture" and sky messages, and a failed expectation reports a line inside the helper instead of one in the test body. Each test calls the helper only once, so the test's name is enough to tell which picture failed, and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_GT`, so the level test still goes on to examine the bar when the sky check fails.

The helpers use `std::uint8_t` and `std::abs` directly, so I include `<cstdint>` and `<cstdlib>` instead of relying on other headers to bring them in, and `<memory>` for the fixture's `std::unique_ptr`. No new test case is needed: the two existing tests exercise both helpers, and `nearColour` is expected to be true in the filled part and false past it, so a helper that always gave one answer would fail.

@@ -1,5 +1,9 @@
 // The shipped game as a player first sees it, and a level in play, drawn for real.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/World.h"
@@ -23,6 +27,22 @@
   return false;
 }
 
+// Expects a picture that is not blank and has sky over more than `share` of its top
+// `rows` rows. The sky above the horizon is the clear colour, which is the level's fog
+// colour.
+void expectPictureUnderSky(const Shot& s, World& world, int rows, double share) {
+  EXPECT_GT(s.colours(), 200u) << "a blank or flat picture";
+  EXPECT_GT(s.shareOf(world.renderSettings().fogColor(), 0, rows), share) << "the top of the screen should be sky";
+}
+
+// Whether an RGBA pixel is less than 50 away from `c` on red, green and blue.
+bool nearColour(const std::uint8_t* pixel, Color c) {
+  const float channels[] = {c.r, c.g, c.b};
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(pixel[i] - static_cast<int>(channels[i] * 255)) >= 50) return false;
+  return true;
+}
+
 class ScreenshotTest : public FrontTest {
  protected:
   void SetUp() override {
@@ -38,10 +58,7 @@
   const Shot s = shot();
   ASSERT_EQ(s.width, 720);
   ASSERT_EQ(s.height, 1280);
-  EXPECT_GT(s.colours(), 200u) << "a blank or flat picture";
-  // The sky above the horizon is the clear colour, which is the level's fog colour.
-  const Color fog = tw->world().renderSettings().fogColor();
-  EXPECT_GT(s.shareOf(fog, 0, 128), 0.5) << "the top of the screen should be sky";
+  expectPictureUnderSky(s, tw->world(), 128, 0.5);
 }
 
 TEST_F(ScreenshotTest, ALevelInPlayShowsTheProgressBarFillingUp) {
@@ -57,21 +74,16 @@
   ASSERT_LT(image->fillAmount, 0.95f);
 
   const Shot s = shot();
-  EXPECT_GT(s.colours(), 200u);
-  EXPECT_GT(s.shareOf(tw->world().renderSettings().fogColor(), 0, 200), 0.2);
+  expectPictureUnderSky(s, tw->world(), 200, 0.2);
   // The filled part of the bar shows its colour; the part past the fill does not.
   const UiElement* el = desktop->renderer().layout().find(*fill);
   ASSERT_NE(el, nullptr);
   const int y = s.height - static_cast<int>((el->box.y0 + el->box.y1) / 2);
+  const int left = static_cast<int>(el->box.x0);
+  const int right = static_cast<int>(el->box.x1);
   const int filledTo = static_cast<int>(el->box.x0 + el->box.width() * image->fillAmount);
-  Color tint = image->color;
-  const auto near = [&](int x) {
-    const std::uint8_t* p = s.at(x, y);
-    return std::abs(p[0] - static_cast<int>(tint.r * 255)) < 50 &&
-           std::abs(p[1] - static_cast<int>(tint.g * 255)) < 50 && std::abs(p[2] - static_cast<int>(tint.b * 255)) < 50;
-  };
-  EXPECT_TRUE(near((static_cast<int>(el->box.x0) + filledTo) / 2)) << "the filled part is not drawn";
-  EXPECT_FALSE(near((filledTo + static_cast<int>(el->box.x1)) / 2)) << "the bar is drawn past its fill";
+  EXPECT_TRUE(nearColour(s.at((left + filledTo) / 2, y), image->color)) << "the filled part is not drawn";
+  EXPECT_FALSE(nearColour(s.at((filledTo + right) / 2, y), image->color)) << "the bar is drawn past its fill";
 }
 
 }  // namespace
